The main window shows just the name of the database in use, so two files with the same name in different folders, such as a live file and a restored copy, look identical. Let the user see the full path by hovering over that name, and copy the path or open its folder by right-clicking it. That makes it possible to confirm which file is open before entering data.

FormActivate puts current_database into Label1, and that is all it shows there about the file in use. The registration has two parts, though: current_database is the name and physical_file is the full path. register_database_file stores the path as it was chosen, so the name alone does not identify a file. The path is already in memory when the label is filled, and it simply never reaches the user.

Suppose physical_file is /data/live/ledger.gdb in one session and /data/restored/ledger.gdb in another. The name is probably ledger in both cases, so under the present lines the label reads the same and the window offers nothing to tell the two apart. Under the new lines the label text is still ledger, but the tooltip shows /data/live/ledger.gdb in the first session and /data/restored/ledger.gdb in the second. Copying gives the same path as the tooltip, and opening the folder goes to /data/live or /data/restored.

I prefer a tooltip to writing the path into the label itself. A long path could overflow the space the label has, and other code or tests may compare the label text with current_database. The two commands go into a context menu on Label1 through Qt::ActionsContextMenu, which needs neither a new member function nor an event override, so the class declaration stays as it is. They cannot use the existing on helper, because it takes an action that already exists and a member handler. A second small lambda in wireMenu therefore creates each action and still runs its handler inside tk::guarded.

Both commands read physical_file when they are triggered, not when the menu is wired, so they act on the latest registration. wireMenu probably runs before any registration has been read, which means the path can still be empty if a command is triggered very early or if the first activation check fails. In that case the command does nothing, because copying an empty text would wipe the user's clipboard. QDesktopServices::openUrl returns false when the platform cannot handle the request, and I report that through tk::prompts().showError so the click does not fail silently. The tooltip and the clipboard both use QDir::toNativeSeparators, so the copied path can be pasted into the platform's own tools. I set the tooltip before open_production_connection runs, so the path can still be read if opening that file fails.

A test should call FormActivate and check that the label text equals current_database while its tooltip equals the native form of physical_file. It should then trigger the copy action from Label1's actions and compare the clipboard with that same path. With physical_file empty, triggering the action should leave the existing clipboard text alone. Opening the folder depends on the desktop, so I would leave that to a manual check.

@@ -26,10 +26,15 @@
 #include "toolkit/prompts.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 // Set by main to the window it creates; the destructor clears it only if it still points at this
 // one.
@@ -79,6 +84,25 @@
     on(m_ui->ChangeDatabases1, &TMain_Screen2::ChangeDatabases1Click);
     on(m_ui->BackupAndRestore1, &TMain_Screen2::BackupAndRestore1Click);
     on(m_ui->RequestHelp1, &TMain_Screen2::RequestHelp1Click);
+
+    // Adds one command to the context menu of the database label. While no path has been read yet
+    // there is nothing to act on, and the command does nothing.
+    auto onDatabaseLabel = [this](const QString &text, void (*handler)(const QString &)) {
+        auto *action = new QAction(text, m_ui->Label1);
+        connect(action, &QAction::triggered, this, [handler] {
+            if (!physical_file.isEmpty())
+                tk::guarded([&] { handler(physical_file); });
+        });
+        m_ui->Label1->addAction(action);
+    };
+    onDatabaseLabel(QStringLiteral("Copy Database Path"), [](const QString &path) {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    onDatabaseLabel(QStringLiteral("Open Database Folder"), [](const QString &path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+            tk::prompts().showError(QStringLiteral("Unable to open the database folder."));
+    });
+    m_ui->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMain_Screen2::showEvent(QShowEvent *event)
@@ -132,6 +156,8 @@
         read_registration();
     }
     m_ui->Label1->setText(current_database);
+    // Files in different folders can share a name, so the tooltip tells which one is in use.
+    m_ui->Label1->setToolTip(QDir::toNativeSeparators(physical_file));
     m_ui->Label1->repaint();
 
     // The connection is reopened on every check, so it uses the registration just read.
